When only some of the benchmarks run, for example under `--benchmark_filter`, the ratio table at the end goes wrong. If the contract floor is left out, its column prints `infx`. If the plain floor is left out, the whole row disappears, although the ratio of `std::filesystem` to the resolver could still be given. Each ratio should depend on its own two benchmarks alone and show `-` when one of them has no time. An input for which no ratio can be formed still gets no row, and a full run prints the same figures as today.

The table after the run is built from the times that `ratio_reporter` has collected. The `time` lambda looks up a kind and an input, and returns 0.0 when there is no entry for that pair. So zero already means "this benchmark has no time", and the code that prints each row has to respect that meaning before it divides. At present it does so for some of the operands and not for others.

The loop skips the row when `resolver_time` or `plain` is zero, and it falls back to "-" when `fs_time` is zero. The contract floor gets neither treatment: `resolver_time / time("contract_floor", input)` is computed straight in the `printf` arguments. With a missing contract floor this is a positive double divided by 0.0, which gives infinity, and the column reads `infx`. The check on `plain` errs the other way. It protects the two columns that use the plain floor, but it also discards the contract floor and filesystem columns, which do not need it.

Suppose a full run gives 300 ns for the resolver, 200 ns for the plain floor, 250 ns for the contract floor and 2400 ns for `std::filesystem`. The row is then 1.50x, 1.20x, 8.0x and 0.667x. If only the resolver and the plain floor run, the present lines print 1.50x, infx, - and 0.667x, while the new ones print 1.50x, -, - and 0.667x. If only the resolver and `std::filesystem` run, `plain` is zero and the present lines print no row at all. The new ones print -, -, 8.0x and -.

The smallest repair would be a second buffer like `fs_ratio` for the contract floor. That removes the `infx`, but the row would still hang on the plain floor, and lifting that condition would call for two more buffers with the same test around each. The rule is the same for all four columns, so I put it in one helper, `ratio_text`. It takes the two times and the number of digits, and returns either the formatted ratio or "-". The digits have to be a parameter because the columns differ: two for the floors, one for `std::filesystem` and three for the throughput.

The condition for skipping a row also has to change. Every ratio has the resolver on one side, so a row without a resolver time would be nothing but dashes, and skipping it remains right. The same holds when the resolver is the only one with a time. The new condition therefore skips the row if `resolver_time` is zero or if all three other times are zero. Both of these cases print no row today either, so the table does not gain empty rows.

The layout must stay put for a full run. The present number formats are `%19.2fx`, `%22.2fx` and `%22.3fx`, which with the trailing x make fields 20, 23 and 23 characters wide. The heading uses `%20s %23s %20s %23s`, so printing the finished texts with those same widths lines up exactly as before. The helper's 32-byte buffer is the size that `fs_ratio` has now, and `snprintf` bounds the write. The texts are held in `std::string` variables, so the pointers from `c_str()` are valid throughout the `printf` call.

I considered having the lookup report absence through something other than zero, such as an optional value. A benchmark that really ran should not come out at exactly zero time per iteration, and the present checks already rely on that, so a different type would only add unwrapping in the loop. I prefer to state the convention in a comment at the lambda, because the helper now depends on it too. The comment at the top of the file should also say what a narrowed run prints.

The timings vary from run to run, so a check should look at the shape of the table and not at its figures. Filtering to the resolver and the plain floor should give a dash in the contract floor column and no `inf` anywhere. Filtering to the resolver and `std::filesystem` should give rows whose one number is in the filesystem column. Filtering to the resolver alone should give the heading and no rows.

@@ -11,7 +11,9 @@
 // components. The ratios are printed after the table: on short paths the
 // resolver's time over each floor's, and std::filesystem's over the
 // resolver's; on all, the resolver's throughput over the plain floor's
-// (allocate and copy).
+// (allocate and copy). A ratio needs only its own two benchmarks: a run
+// narrowed with --benchmark_filter prints the ratios that it can, a dash for
+// each of the others, and no row for an input that has none.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdio.h>
@@ -162,6 +164,17 @@
     }
 };
 
+// One ratio of the table, with so many digits after the point, or a dash if
+// either of its times is missing, that is, zero.
+std::string ratio_text(double numerator, double denominator, int digits)
+{
+    if (numerator == 0 || denominator == 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*fx", digits, numerator / denominator);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +193,7 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The time of one benchmark, zero if it did not run.
     auto time = [&](const char *kind, const char *input) {
         auto it = reporter.seconds.find(std::string(kind) + "/" + input);
         return it == reporter.seconds.end() ? 0.0 : it->second;
@@ -187,15 +201,18 @@
     printf("\n%-9s %20s %23s %20s %23s\n", "input", "resolver/plain floor",
            "resolver/contract floor", "filesystem/resolver", "throughput/allocate+copy");
     for (const char *input : input_names) {
-        double resolver_time = time("resolver", input), plain = time("plain_floor", input);
-        if (resolver_time == 0 || plain == 0)
+        double resolver_time = time("resolver", input), fs_time = time("filesystem", input);
+        double plain = time("plain_floor", input), contract = time("contract_floor", input);
+        // Every ratio has the resolver on one side and one of the others on
+        // the other.
+        if (resolver_time == 0 || (plain == 0 && contract == 0 && fs_time == 0))
             continue;
-        double fs_time = time("filesystem", input);
-        char fs_ratio[32] = "-";
-        if (fs_time != 0)
-            snprintf(fs_ratio, sizeof fs_ratio, "%.1fx", fs_time / resolver_time);
-        printf("%-9s %19.2fx %22.2fx %20s %22.3fx\n", input, resolver_time / plain,
-               resolver_time / time("contract_floor", input), fs_ratio, plain / resolver_time);
+        std::string over_plain = ratio_text(resolver_time, plain, 2);
+        std::string over_contract = ratio_text(resolver_time, contract, 2);
+        std::string fs_ratio = ratio_text(fs_time, resolver_time, 1);
+        std::string throughput = ratio_text(plain, resolver_time, 3);
+        printf("%-9s %20s %23s %20s %23s\n", input, over_plain.c_str(), over_contract.c_str(),
+               fs_ratio.c_str(), throughput.c_str());
     }
     return 0;
 }
